When PINWEAVE is missing, the check on `ReadStatus_` accepts any `BindError`, whatever its text. Have the tests confirm that reading status, sending bytes and driving the bus each report the missing library by name and leave no row bound, so users learn what is absent.

The present check on `ReadStatus_` is `EXPECT_THROW(bound::ReadStatus_(), BindError)`, which looks only at the exception type. It does not read the text, and no look at the table follows it, because the last `all_rows_empty()` call stands inside the loop above. Each row is bound at its own first call, so a correct failure in one row says little about another. `I2CSendByteArray_`, `I2CStart_`, `I2CSendByte_` and `I2CStop_` go through the table in the same way and deserve the same check.

Suppose the `ReadStatus_` row asked for a wrong module and the error began with `libother.so: cannot be loaded: `. The present line passes, since that is still a `BindError`. With the new check, `rfind("libpinweave.so.1: cannot be loaded: ", 0)` returns `npos` instead of 0, and the test fails with the entry name and the text. A text that starts with the expected prefix gives 0 and passes.

I put the check in one helper that takes the entry name and a plain function pointer. Lambdas without captures convert to that pointer, so no new header is needed. Five copies of the try and catch would be longer, and more `EXPECT_THROW` lines would keep the same weakness. The helper uses `ADD_FAILURE` rather than `FAIL`, so one row that binds unexpectedly does not keep its own table check from running. It calls `all_rows_empty()` after each call, so a filled row is reported from the first call that leaves one.

`I2CSendByteArray_` gets one real byte and a length of 1, so its arguments describe an ordinary send. I keep the `EXPECT_THROW` line, because it makes its call straight after the repeated failures of another row. The two message-queue rows stay out: they belong to the "User" module, which the program registers itself, so this library name does not apply to them. The expected prefix should hold for all five calls, since the load failure probably concerns the module and not the entry.

@@ -22,6 +22,18 @@
   for (const BindingRow& row : binding_table())
     if (row.address != nullptr) return false;
   return true;
+}
+
+// Makes one call that needs PINWEAVE and checks that it fails by naming the missing library.
+void expect_pinweave_missing(const char* entry, void (*call)()) {
+  try {
+    call();
+    ADD_FAILURE() << entry << " bound without a library";
+  } catch (const BindError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("libpinweave.so.1: cannot be loaded: ", 0), 0u)
+        << entry << ": " << e.what();
+  }
+  EXPECT_TRUE(all_rows_empty()) << entry;
 }
 
 // Stands in for the main window: it records the bar fractions and the button states in the order
@@ -69,6 +81,18 @@
   EXPECT_THROW(bound::ReadStatus_(), BindError);
 }
 
+// Each row is bound at its own first call, so each must report the missing library itself.
+TEST_F(Unbound, StatusSendAndBusCallsNameTheMissingPinweave) {
+  expect_pinweave_missing("ReadStatus_", [] { bound::ReadStatus_(); });
+  expect_pinweave_missing("I2CSendByteArray_", [] {
+    const uint8_t byte = 0;
+    bound::I2CSendByteArray_(&byte, 1, 0, 0);
+  });
+  expect_pinweave_missing("I2CStart_", [] { bound::I2CStart_(); });
+  expect_pinweave_missing("I2CSendByte_", [] { bound::I2CSendByte_(0); });
+  expect_pinweave_missing("I2CStop_", [] { bound::I2CStop_(); });
+}
+
 TEST_F(Unbound, ProgramDirectoryIsShownOnOneLineWithItsControlCharactersEscaped) {
   const std::string dir = empty.file("two\nlines\x1b[2J");
   std::filesystem::create_directory(dir);
